The tests for the remembered-addresses file never check a file that exists but is empty or holds only whitespace. Such a file should count as nothing remembered yet: reading it is no error, discovery gets no addresses from it, and the next save with news fills it. Please cover this at both the file and the manager level, so a regression that reports it as corrupt is caught.

AutoIPsFile::ReadFile declares a specific contract: a file that does not exist, or that holds only blanks, sets *missing to true and returns a null root, while a file that exists and is not JSON throws a Failure with code 1317. The blank half of that contract is easy to lose. If someone reworks ReadFile to test only for existence, an empty file probably goes to the JSON parser and comes back as 1317. The test that ends with the ToText round trip works on text alone, so it would not notice, and the missing-file manager test that ends with the auto_ip check is not about a blank file either.

I want the check at two levels. The first calls ReadFile directly, because the missing flag and the null root are its outputs and a manager test cannot tell them apart from an empty autoIPs array. The second goes through NetworkStateManager, because what matters to a request is that a blank file leaves no error entry and does not stop a later save. A row in the corrupt-file table would be the wrong place: its introductory comment is about files that cannot be used and are recorded, and a blank file is the opposite case.

At the file level I use a path that does not exist, then the contents "", " " and "\n\t \n". For each of them I expect a null root and missing set to true, and I reset the flag to false before each blank read so that a value left from the previous one cannot satisfy the check. The boundary needs pinning too, otherwise a ReadFile that treats every unparsable file as missing would pass. The content "\n{\"autoIPs\": [" begins with a blank but then holds cut-off JSON, so it must still throw a Failure with code 1317. I do not check the flag after that throw, because the contract says nothing about it.

At the manager level I write "" or "\n\t \n" to the configured file and create a new manager for each content, so that nothing kept from the previous round can hide a wrong read. GetAutoIPs must give no candidates. I then notify the manager of 10.0.0.1 on port 502 and save: the file must hold exactly that one entry, and the results must hold 0 errors. I give the save something to write on purpose. Whether a save without news also rewrites a blank file is a separate question, and I leave it out of this test.

Today a regression that turns "\n\t \n" into a 1317 entry could probably pass unnoticed. With these cases, the file-level test fails on the uncaught Failure, and the manager-level test fails on the error count. No production code has to change, since the declared behaviour is already what I want, and the existing TempDir helper covers creating and removing the files.

@@ -161,6 +161,28 @@
   EXPECT_EQ(text, AutoIPsFile::ToText(back));
 }
 
+// A file that does not exist and one that holds only blanks both mean that nothing is remembered
+// yet. Blanks followed by broken JSON are still a failure.
+TEST(AutoIPsFileTest, MissingAndBlankFilesReadAsNothing) {
+  TempDir dir{"zel_auto_ips"};
+  bool missing = false;
+  EXPECT_TRUE(AutoIPsFile::ReadFile(dir.File("none.json"), &missing).isNull());
+  EXPECT_TRUE(missing);
+  for (const char* blank : {"", " ", "\n\t \n"}) {
+    const std::string path = dir.Write("blank.json", blank);
+    missing = false;
+    EXPECT_TRUE(AutoIPsFile::ReadFile(path, &missing).isNull()) << "'" << blank << "'";
+    EXPECT_TRUE(missing) << "'" << blank << "'";
+  }
+  const std::string cut = dir.Write("cut.json", "\n{\"autoIPs\": [");
+  try {
+    AutoIPsFile::ReadFile(cut, &missing);
+    ADD_FAILURE() << "broken JSON was accepted";
+  } catch (const AutoIPsFile::Failure& failure) {
+    EXPECT_EQ(1317, failure.code);
+  }
+}
+
 class NetworkStateManagerTest : public ::testing::Test {
  protected:
   // The file name is set in the shared store before the manager exists, and the named mutex is
@@ -231,6 +253,23 @@
   // Remembered entries start unanswered and are recorded as special addresses of type auto_ip.
   EXPECT_FALSE(candidates[0].answered);
   EXPECT_EQ("auto_ip", results.GetSpecialAddresses()[0]["type"].asString());
+}
+
+// A file without content is not a corrupt one: no error, and a save fills it.
+TEST_F(NetworkStateManagerTest, BlankFileIsAnEmptyState) {
+  for (const char* blank : {"", "\n\t \n"}) {
+    std::ofstream(file) << blank;
+    // A new manager each time, so nothing kept from the last round is used.
+    manager = boost::make_shared<NetworkStateManager>();
+    RequestResults results;
+    EXPECT_TRUE(AutoIPs(anyTCP, &results).empty()) << "'" << blank << "'";
+    manager->NotifyOfNetworkResponse(Response("10.0.0.1", 502));
+    manager->SaveNetworkState(&results);
+    EXPECT_EQ(0, results.GetNumErrors()) << "'" << blank << "'";
+    std::vector<NetworkResponse> remembered = Remembered();
+    ASSERT_EQ(1u, remembered.size()) << "'" << blank << "'";
+    EXPECT_EQ(inet_addr("10.0.0.1"), remembered[0].ip);
+  }
 }
 
 // A file that cannot be used is logged and recorded, never fatal: the
